When a session starts, setup waits for the device to report its limits. If one of those answers is lost, setup waits forever: the session never becomes ready, and the user is not told why or offered a way forward. After ten seconds without a complete set of limits, the program should show a question naming the missing ones. Yes requests those limits again and allows another ten seconds, and No closes the session. With no answer, the session stays as it is. A setup that completes in time should behave as it does today.

The session reaches Ready only after checkSetup has seen every limit flag and the register pass, and after a 300 ms wait on firstTimeTimer_. The only start of that timer among these lines is at the end of checkSetup, once everything has arrived. The start-session handler sets sessionSetupDone_ and calls checkSetup, which returns early while a flag is missing. From then on, nothing here measures how long the wait lasts. One lost answer therefore leaves the session in SettingUp with no message.

Suppose the device answers TOv, TOl, MCl, MCh and TPl, but the answers for TMl and TMh are lost. Today checkSetup returns early each time, firstTimeTimer_ never starts, and the user sees a connected session that does not progress. With the change, the timer is already running for 10000 ms. When it fires, a question box says "No answer from the device for: TMl, TMh" and, on the next line, "Ask again? No closes the session."

The class has one timer for setup, and it is idle for exactly the period that needs watching. A second QTimer member would be the obvious alternative, but it would have to be declared in the header, and it would need its own stop whenever a session ends or setup completes. I prefer to reuse firstTimeTimer_ with two durations. Starting a running QTimer replaces its remaining time, so when checkSetup starts the 300 ms wait it also cancels the ten-second limit. The two periods can never run side by side.

The timeout handler then has to know which of the two waits has ended. sessionSetupDone_ already tells it: the start-session handler sets the flag, and checkSetup clears it just before starting the 300 ms wait. If the flag is still set when the timer fires, limits are missing. If it is clear, the handler continues with the time-base setup as before. No extra state is needed, but the comment there should explain this, because the name of the flag suggests the opposite.

The interval can no longer be fixed in the constructor, because start with an argument also changes the stored interval. A plain start after the ten-second limit would then wait ten seconds instead of 300 ms. I therefore remove setInterval and pass a named duration at each start. A setup whose limits arrive in time still gets its 300 ms wait.

The start of the limit belongs right before the checkSetup call in the start-session handler. If every flag is already set by then, checkSetup replaces the ten seconds with 300 ms at once. Starting the timer after the call would be wrong, since it would overwrite the short wait. Ten seconds is a judgement: it should be generous for a few short property answers, and a limit that is too short would interrupt slow but healthy connections.

The message box needs care, because it probably runs the event loop while it is open. Late limits may complete the setup, or the session may end, before the user answers. After the box returns, I check again that the link is online, that the state is still SettingUp and that sessionSetupDone_ is still set. If any of these fails, the answer is dropped. Otherwise a No given a moment too late could close a session that has just become usable. For the same reason the missing names are collected again after the box, so that only limits still missing are requested.

On Yes, the handler calls GetProperty for each missing name and starts another ten seconds, so the question can return if the device stays silent. On No, it calls CloseSession and leaves the clean-up to the end-of-session event. MessageSink::show may also return 0 for no answer. Closing the session on that value would be a surprising result for a sink that merely records boxes, so I compare with kAnswerNo explicitly. With any other answer the session stays in SettingUp, and late limits can still complete it.

The names come from kLimitNames, which DeviceContext keeps in the same order as limitFlags_. A small helper in the anonymous namespace pairs the two arrays and returns the names whose flag is not set. The question and the repeated requests then use the same helper and can differ only by limits that arrived while the box was open. The handler does not cover the other properties, because setup does not wait for them.

A test should withhold TMl and TMh, let the ten seconds pass, and expect one question naming just those two. With Yes, it should see exactly two new GetProperty calls, and then Ready once both are answered. With No, it should see CloseSession, and with 0 neither of these. Another case should deliver the missing limits while the box is open and answer No afterwards, expecting the session to survive. Finally, a setup with all limits in time should show no box and still reach Ready after 300 ms.

@@ -3,8 +3,9 @@
  * and announcing each change with changed(). After attachLink, link events drive the session
  * through NoSession, Opening or Boot, SettingUp and Ready, and back to NoSession when the session
  * ends. Setup reaches Ready only after checkSetup has seen every limit flag and the register pass,
- * followed by a 300 ms single-shot timer. Packets go through processor_ and then to the attached
- * stages, or to the empty noStages_ until stages are set.
+ * followed by a 300 ms single-shot timer. Until then the same timer limits the wait for the flags to
+ * 10 s, after which the user may ask the device again or close the session. Packets go through
+ * processor_ and then to the attached stages, or to the empty noStages_ until stages are set.
  */
 #include "session/main_controller.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// The two waits of firstTimeTimer_: for the limits of the device, and from the last limit to Ready.
+constexpr int kSetupLimitMs = 10000;
+constexpr int kSetupSettleMs = 300;
+
+// The names of the limits whose flag is not set yet; flags and names share one order.
+std::vector<std::string> missingLimits(const std::array<bool, 7>& flags, const char* const (&names)[7]) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (!flags[i]) missing.push_back(names[i]);
+  return missing;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 }  // namespace
 
 MainController::MainController(SettingsStore& settings, MessageSink& messages, MainView& view)
@@ -28,7 +50,6 @@
   identity_ = makeIdentity(1);
   state_.caption = identity_.caption;
   firstTimeTimer_.setSingleShot(true);
-  firstTimeTimer_.setInterval(300);
   QObject::connect(&firstTimeTimer_, &QTimer::timeout, [this] { firstTimeTimer(); });
 }
 
@@ -144,6 +165,8 @@
   // checkSetup returns early until both this pass and every limit flag are in. Clearing
   // sessionSetupDone_ there makes the time-base setup and the timer run once per session.
   sessionSetupDone_ = true;
+  // Limits the wait for the flags. Once all are in, checkSetup restarts the timer with the short wait.
+  firstTimeTimer_.start(kSetupLimitMs);
   checkSetup();
 }
 
@@ -154,13 +177,31 @@
   cache_.TS = 0;  // forces the first write of the sampling period
   registers_.SetupTimeDiv();
   sessionSetupDone_ = false;
-  firstTimeTimer_.start();
+  firstTimeTimer_.start(kSetupSettleMs);
 }
 
 void MainController::firstTimeTimer() {
   firstTimeTimer_.stop();
-  // The session may have closed during the 300 ms wait.
+  // The session may have closed during the wait.
   if (!Online()) return;
+  // checkSetup clears sessionSetupDone_ before the short wait, so a set flag means that the time limit
+  // ran out with limits still missing.
+  if (sessionSetupDone_) {
+    if (session_ != SessionState::SettingUp) return;
+    std::string text = "No answer from the device for: " +
+                       joinNames(missingLimits(limitFlags_, kLimitNames)) + kCrLf +
+                       "Ask again? No closes the session.";
+    int answer = messages_.show(BoxKind::Question, identity_.InstanceTitle, text);
+    // While the box was open, late limits may have completed the setup or the session may have ended.
+    if (!Online() || session_ != SessionState::SettingUp || !sessionSetupDone_) return;
+    if (answer == kAnswerYes) {
+      for (const std::string& name : missingLimits(limitFlags_, kLimitNames)) link_->GetProperty(name);
+      firstTimeTimer_.start(kSetupLimitMs);
+    } else if (answer == kAnswerNo) {
+      link_->CloseSession();
+    }
+    return;
+  }
   // By now the memory limits of the mode are known, so the rule can use them.
   registers_.SetupTimeDiv();
   timeoutsWaitForClock_ = true;
